The visibility cases of the interaction device only ever have one device playing one humming animation. A SetVisible(false) that silenced every device in the scene would therefore pass as readily as one that silences its own device. The cases also stop at the moment the device is shown again, and do not check that its sound can come back.

Please cover a hidden device next to another one that is still playing, whether or not the hidden device's animation has a sound of its own, and a device that sounds again after being shown and re-entering its animation. Existing checks must stay.

The visibility fixture holds one ModelDevice, one table, one state and one sound effect record, hum_. Its single case shows the device, calls Play, hides the device, and checks that the model is hidden, that hum_ has stopped and that bIsPlaying is false. That proves hiding stops a sound. It does not prove that hiding stops the right sound, because there is no other sound that could be stopped by mistake.

This matters because the sounds an animation starts are tracked in one ring for the whole scene, with a pair per owner and state. A device that hides has to reach its own pair and leave the others alone. If SetVisible(false) emptied that ring, or matched pairs too loosely, the result in a level would be that one crank leaving view also mutes a second crank beside it. The present case passes either way.

So I want a second device in the fixture that plays at the same time. It needs its own owner, because the pair is keyed by owner. It also needs its own state and its own xAnimSoundEffect. Effect records belong to the state, so two devices on one table would share one zSoundAsset, and that asset holds only one event pointer. With a shared record I could not tell whose sound IsPlaying reports on, so separate records are what make the check readable.

The second sound does not need a new event in the project. The description already declares Device/hum with instances=8, so two assets with the same index path can each have an event instance at once. Two devices of the same kind humming the same event is also the most natural situation for this mistake. Adding another event would mean choosing another index path, which adds risk without making the case stronger.

The animation pool has to change with this. SetUp calls xAnimPoolInit with a count of 1, and the pool grows by count / 2 when it is empty, which is 0 in integer arithmetic for a count of 1. A second xAnimPoolAlloc would then probably return null and fail the ASSERT_NE in Play. A count of 2 gives each device a player from the start, so nothing rests on how the pool grows.

Building a state, setting its Data, timing the sound and calling SoundAsset.Init takes about ten lines in SetUp. Repeating them for the second device would invite the two set-ups to drift apart, so I move them into a helper, SoundingState, that takes the table, its name and the sound. The values stay as they are: an "idle" state with AnimState_EndLoop and speed 1.0, start and end times of 0.0, and the path 2, 0, 0. Both states can point at the one file_, since only its Duration of 1.0 is set here.

Play becomes a function of a device and a table, and the existing case passes device_ and table_. The two SingleUpdate calls go into a small Run helper, because the case that re-enters the animation needs the same steps on a player that already exists. The order of those steps matters. After the update by 0.0 the layer time is 0.0, and an effect is due only while startTime is less than the layer time, so 0.0 < 0.0 is false. After the update by 0.1 the condition is 0.0 < 0.1, and an endTime of 0.0 means no end, so the sound starts.

TearDown has to give back both players, not just the one of device_. It runs the same free-and-clear steps over both devices, and a device that never played is skipped because its Anim is null. This still happens before DeInitAnimFXInstances and before the sound module goes down, so the order of the clean-up stays the same.

The first new case plays both devices and asserts that both sounds run before anything is hidden. Take an implementation that stops every pair when device_ hides. In the present case, hum_ goes from playing to stopped, which is exactly what is expected, and the mistake is missed. In the new case hum_ also stops, but otherHum_ is expected to be playing with bIsPlaying true, so the check fails. With the correct behaviour, hum_ reads false and otherHum_ reads true.

In the same case I hide device_ a second time. Its pair has already been removed by then, so this should do nothing, and the other device must still hum. Then I hide other_ and expect its sound to stop and its model to be hidden. That last step shows that the second device was an ordinary device that can be silenced, and not one whose sound would have kept running whatever happened.

The second new case clears SoundEffects on the other state, so that device plays an animation without any sound. Hiding it finds no sound started by that owner, and this is where a loose lookup could fall back on somebody else's pair. The expected result is that other_ is hidden while hum_ keeps playing. It also covers the opposite order from the first case, because the device that hides is the one that started playing later.

The third new case follows one device through hiding and back. After SetVisible(false) has silenced hum_, the device is shown, its layer enters state_ again through xAnimPlaySetState at time 0.0, and Run advances it. The sound should play once more, since hiding removed the pair and nothing should still mark the effect as started. I enter the state anew instead of only advancing the layer, because that is the same situation as the first Play. The case then does not depend on whether a sound resumes in the middle of an animation, which is a separate question.

I leave two neighbouring questions out. One is a sound meant to outlast its animation, because whether hiding a device should cut it is a decision about SetVisible that would have to be checked there first. The other is two devices sharing one state, where the shared asset makes the expected result unclear. The change stays within the tests, so the device behaves as before, and the original case keeps each of its checks.

@@ -77,7 +77,8 @@
     }
 }
 
-// A looping sound in the one state of a table the device's model plays.
+// Two devices, each with a table of its own whose one state has a looping sound of its own: what one
+// of them does to its sound is told apart from what happens to the other's.
 class zInteractionVYRNVisibilityTest : public SoundTest {
 protected:
     void SetUp() override {
@@ -87,35 +88,47 @@
         xMemInitAllocList();
         xAnimTempTransitionInit(8);
         xAnimTempStateInit(8);
-        xAnimPoolInit(&pool_, 1, 1, 1, 0);
+        xAnimPoolInit(&pool_, 2, 1, 1, 0);
         InitAnimFXInstances();
         globals.NoSoundFX = false;
-        table_.Name = "device";
         file_.Duration = 1.0f;
-        state_ = xAnimTableNewState(&table_, "idle", AnimState_EndLoop, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr, nullptr,
-                                    nullptr, nullptr, 0, 0);
-        state_->Data = &file_;
-        hum_.startTime = 0.0f;
-        hum_.endTime = 0.0f;
-        const int32_t path[] = {2, 0, 0};
-        hum_.SoundAsset.Init("DEVs.fdp", path, false);
-        state_->SoundEffects = &hum_;
+        state_ = SoundingState(table_, "device", hum_);
+        otherState_ = SoundingState(otherTable_, "other device", otherHum_);
     }
     void TearDown() override {
-        if (device_.model.Anim) xAnimPoolFree(device_.model.Anim);
-        device_.model.Anim = nullptr;
+        for (ModelDevice* d : {&device_, &other_}) {
+            if (d->model.Anim) xAnimPoolFree(d->model.Anim);
+            d->model.Anim = nullptr;
+        }
         DeInitAnimFXInstances(true);
         SoundTest::TearDown();
         // The temporary animation pools lie in memory the case gives back: none is left to lend.
         xAnimTempTransitionInit(0);
         xAnimTempStateInit(0);
     }
-    /// The model plays the state a moment, so that its sound runs.
-    void Play() {
-        xAnimPlay* play = xAnimPoolAlloc(&pool_, static_cast<xEffectAttachIntf*>(&device_), &table_, &device_.model);
+    /// The one state of the table, looping, with the sound due from its start on.
+    xAnimState* SoundingState(xAnimTable& table, const char* name, xAnimSoundEffect& sound) {
+        table.Name = name;
+        xAnimState* state = xAnimTableNewState(&table, "idle", AnimState_EndLoop, 0, 1.0f, nullptr, nullptr, 0.0f, nullptr, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, 0, 0);
+        state->Data = &file_;
+        sound.startTime = 0.0f;
+        sound.endTime = 0.0f;
+        const int32_t path[] = {2, 0, 0};
+        sound.SoundAsset.Init("DEVs.fdp", path, false);
+        state->SoundEffects = &sound;
+        return state;
+    }
+    /// Advances a layer that has just entered its state a moment, so that the state's sound runs.
+    static void Run(xAnimSingle* layer) {
+        SingleUpdate(layer, 0.0f);
+        SingleUpdate(layer, 0.1f);
+    }
+    /// The device's model plays the table's state a moment.
+    void Play(ModelDevice& device, xAnimTable& table) {
+        xAnimPlay* play = xAnimPoolAlloc(&pool_, static_cast<xEffectAttachIntf*>(&device), &table, &device.model);
         ASSERT_NE(play, nullptr);
-        SingleUpdate(&play->Single[0], 0.0f);
-        SingleUpdate(&play->Single[0], 0.1f);
+        Run(&play->Single[0]);
     }
 
     xAnimFile file_{};
@@ -124,12 +137,16 @@
     xAnimTable table_{};
     xMemPool pool_{};
     ModelDevice device_;
+    xAnimState* otherState_ = nullptr;
+    xAnimSoundEffect otherHum_{};
+    xAnimTable otherTable_{};
+    ModelDevice other_;
 };
 
 TEST_F(zInteractionVYRNVisibilityTest, HidingTheModelStopsTheSoundsOfItsAnimationAndShowingBringsItBack) {
     device_.SetVisible(true);
     EXPECT_TRUE(device_.model.shown);
-    Play();
+    Play(device_, table_);
     ASSERT_TRUE(hum_.SoundAsset.IsPlaying());
     device_.SetVisible(false);
     EXPECT_FALSE(device_.model.shown);
@@ -139,4 +156,52 @@
     EXPECT_TRUE(device_.model.shown);
 }
 
+TEST_F(zInteractionVYRNVisibilityTest, HidingADeviceLeavesTheSoundOfAnotherDeviceRunning) {
+    device_.SetVisible(true);
+    other_.SetVisible(true);
+    Play(device_, table_);
+    Play(other_, otherTable_);
+    ASSERT_TRUE(hum_.SoundAsset.IsPlaying());
+    ASSERT_TRUE(otherHum_.SoundAsset.IsPlaying());
+    device_.SetVisible(false);
+    EXPECT_FALSE(hum_.SoundAsset.IsPlaying());
+    EXPECT_TRUE(otherHum_.SoundAsset.IsPlaying()) << "the other device is still shown";
+    EXPECT_TRUE(otherHum_.bIsPlaying);
+    EXPECT_TRUE(other_.model.shown);
+    device_.SetVisible(false);
+    EXPECT_TRUE(otherHum_.SoundAsset.IsPlaying()) << "hiding a hidden device again stops nothing";
+    other_.SetVisible(false);
+    EXPECT_FALSE(otherHum_.SoundAsset.IsPlaying());
+    EXPECT_FALSE(other_.model.shown);
+}
+
+TEST_F(zInteractionVYRNVisibilityTest, HidingADeviceWhoseAnimationHasNoSoundLeavesTheSoundOfAnotherDeviceRunning) {
+    otherState_->SoundEffects = nullptr;
+    device_.SetVisible(true);
+    other_.SetVisible(true);
+    Play(device_, table_);
+    Play(other_, otherTable_);
+    ASSERT_TRUE(hum_.SoundAsset.IsPlaying());
+    ASSERT_FALSE(otherHum_.SoundAsset.IsPlaying());
+    other_.SetVisible(false);
+    EXPECT_FALSE(other_.model.shown);
+    EXPECT_TRUE(device_.model.shown);
+    EXPECT_TRUE(hum_.SoundAsset.IsPlaying());
+    EXPECT_TRUE(hum_.bIsPlaying);
+}
+
+TEST_F(zInteractionVYRNVisibilityTest, ADeviceShownAgainSoundsAgainWhenItsAnimationIsEnteredAnew) {
+    device_.SetVisible(true);
+    Play(device_, table_);
+    device_.SetVisible(false);
+    ASSERT_FALSE(hum_.SoundAsset.IsPlaying());
+    device_.SetVisible(true);
+    ASSERT_NE(device_.model.Anim, nullptr);
+    xAnimSingle* layer = &device_.model.Anim->Single[0];
+    xAnimPlaySetState(layer, state_, 0.0f);
+    Run(layer);
+    EXPECT_TRUE(hum_.SoundAsset.IsPlaying());
+    EXPECT_TRUE(hum_.bIsPlaying);
+}
+
 } // namespace
